The triage window reads the answers for its four drop-down lists and for the recipient list with two separate copies of the same rules: how records are cut, that empty records are skipped, and that a record lacking a needed field stops the load with the index error while earlier entries stay. A correction to one copy can easily miss the other, and the record positions are bare numbers at the call sites. Have one reading of list answers serve all five lists, with the positions named. Shown entries, ids, kept records and errors must stay as they are.

The helper fillList cuts an answer at ';', picks an id and a text from each record, and fills a DropDownList together with its id list. DestinatarioLoad does nearly the same for ListaDest, but with its own loop, its own reserve calls and its own try block. Both skip a record whose field count is 0. Both raise the list's index error on a record that is too short, and both show the texts read before that record. So one set of rules is written down twice, in slightly different shapes.

The differences in shape are what make this awkward. fillList loops over its two positions and compares each with f.count, whereas DestinatarioLoad compares f.count with the literal 2 and passes a literal 1 to core::fieldAt. A maintainer who changes how a short record is handled has to notice that these two conditions mean the same thing. Nothing in either place points to the other, so a partial change would compile and look complete.

The second weakness is the try block. Each copy collects texts in a local list, catches everything, adds the texts to the widget, rethrows, and then repeats the same add call for the normal path. The exception is raised inside the loop only to be intercepted a few lines further down, because the widget has to be filled first. The real requirement is simpler: read as far as possible, show what was read, then report the error if there was one.

I therefore split reading from showing. A function readEntries takes the answer and a Layout and returns an Entries value with three parallel lists: ids, texts and records. If a record lacks a field, the function stops there and stores the missing position in missingField, which is otherwise -1. It does not touch any widget or window member, so the rules for cutting and skipping records no longer depend on which kind of list is being filled.

The caller then places the lists and, as its last step, calls throwIfCutShort. That member passes missingField to core::fieldAt with an empty list, which is how the index error is raised today, so the position given to it is the same as before. Because the error now comes after the add call, each widget needs only one add call and no catch block. The pairing of shown rows with ids or records follows from readEntries appending to all three lists in the same step.

One alternative is to make fillList a template over the widget type and let DestinatarioLoad call it. DropDownList uses clearEntries and addEntries while ListaDest uses clear and addItems, so that would need an adapter or a pair of callables just to hide two calls. Another is a callback per record, but then the requirement to show texts before the error would still sit with each caller. A returned value is easier to follow than either.

The recipient list can use the same layout as senders, contracts and cards. Its text is field 1, and field 0 exists in every record whose count is not 0, so asking for field 0 as well can never introduce a new failure. The price is that an id is built for each recipient and then discarded, which is one short string per record. I accept that cost, since a special layout without an id would bring back a second case in the reader.

The positions become two constants. kIdAndText is {0, 1} and kService is {11, -1}, where -1 still means the last field. The first pair is currently repeated at three call sites, and the comment explaining field 11 sits in ServicoLoad, away from the struct that defines what -1 means. With the constants next to Layout, that explanation moves there, and ServicoLoad keeps only its remark that the whole record is kept for cmbservChange.

Take the sender answer "1|North;2;3|South". Today the first record gives id "1" and text "North". The second record has one field, so position 1 is not below the count, core::fieldAt throws, and the catch block adds "North" before rethrowing. Under the new code readEntries returns ids holding "1", texts holding "North" and missingField equal to 1. fillList then shows "North" and raises the index error for position 1. "South" is read in neither case.

For the recipients, take "7|North|x;;8". The first record gives the name "North", the empty record between the separators has count 0 and is skipped, and "8" has a single field. Today that leaves "North" in ListaDest, the first record in DestinatarioRegistros and an index error for position 1. The new code gives the same three outcomes. A service record of exactly 11 fields also stays an error, because position 11 is equal to the count and the comparison is >=.

The order of effects on the widgets needs care, since a box can have an onChange handler: cmbcont and cmbcart both do. I keep the sequence inside fillList: clear the box, then replace the ids and the optional records, then add the texts. A handler that runs during any of these calls therefore finds the lists in the same state as now. What moves is only the parsing, which happens before the box is cleared and has no effect on the window.

There is one narrow difference in failure handling. The present catch (...) would also show partial texts if something other than a short record failed in the loop, such as an allocation. In the new code such a failure leaves readEntries before the box is cleared, so the former contents stay in place. I consider that harmless and arguably better, because box and ids still match. pickFields documents no exception of its own, so short records remain the case that matters.

The loads differ before they reach the reader, and I leave that alone. RemetenteLoad tests a trimmed copy for blankness but passes the untrimmed answer on, so trailing blanks in its last text survive, while the other loads pass a trimmed answer. Folding the blank test into the shared function would invite someone to unify the trimming too, and that could change a shown text. The signature of fillList stays as it is for the same reason: the call sites change only in the layout they name.

Tests should compare all outcomes of a load, not just the number of rows. For a short record in the middle, I would check the shown texts, the ids and that the error arrives, once for a drop-down list and once for DestinatarioLoad. An empty record between two good ones should leave rows and records aligned. For services, a record with 11 fields should fail, while one with 12 should give the same value as id and text, since field 11 is then also the last. The benchmark already runs ServicoLoad and DestinatarioLoad, so it is the place to check that the extra ids cost little; the reserve calls stay for that reason.

@@ -12,48 +12,69 @@
 
 namespace {
 
-// Where a list's entries come from in each record.
+// Where a list's entries come from in each record, whose fields are split by '|'.
 struct Layout {
-    // Position of the id in a record whose fields are split by '|'.
     int idField;
     int textField;  // -1: the last field
 };
 
-// Empties the box and its lists, then takes each record that has fields: its id, its text
-// and (for services) the whole record. A record without the fields read stops the load with
-// the list's index error; the records before it stay.
+// Senders, contracts, cards and recipients.
+constexpr Layout kIdAndText{0, 1};
+// Services: the id comes from field 11 and the text from the last field.
+constexpr Layout kService{11, -1};
+
+// The entries read from a list answer: item i of each list comes from the same record.
+struct Entries {
+    QStringList ids;
+    QStringList texts;
+    QStringList records;  // the whole records
+    // The position that the record which stopped the reading lacks; -1: all records were read.
+    int missingField = -1;
+
+    // Raises the list's index error when a short record stopped the reading. Called once the
+    // entries before that record are in place, so they stay.
+    void throwIfCutShort() const {
+        if (missingField >= 0) core::fieldAt({}, missingField);
+    }
+};
+
+// Reads the records of a list answer, split by ';'. Records without fields are skipped; the
+// first one that lacks a field of the layout ends the reading.
+Entries readEntries(const QString& answer, Layout layout) {
+    const QStringList cut = core::cutItems(answer, u';');
+    Entries found;
+    found.ids.reserve(cut.size());
+    found.texts.reserve(cut.size());
+    found.records.reserve(cut.size());
+    for (const QString& record : cut) {
+        const core::PickedFields f =
+            core::pickFields(record, u'|', {layout.idField, layout.textField});
+        if (f.count == 0) continue;
+        // The last field (-1) is never missing here.
+        for (const int i : {layout.idField, layout.textField}) {
+            if (i >= f.count) {
+                found.missingField = i;
+                return found;
+            }
+        }
+        found.ids << f.values[0];
+        found.texts << f.values[1];
+        found.records << record;
+    }
+    return found;
+}
+
+// Replaces the entries of the box, its ids and (for services) its whole records by those of
+// the answer. A short record raises the list's index error; the entries before it stay.
 void fillList(ui::DropDownList& box, QStringList& ids, QStringList* records, const QString& answer,
               Layout layout) {
-    // Records are split by ';'. Everything is emptied first, so a failure leaves only the records
-    // read before it.
-    const QStringList cut = core::cutItems(answer, u';');
+    const Entries found = readEntries(answer, layout);
     box.clearEntries();
-    ids.clear();
-    if (records) records->clear();
-    QStringList texts;
-    texts.reserve(cut.size());
-    ids.reserve(cut.size());
-    if (records) records->reserve(cut.size());
-    // Entry i of the box stays tied to entry i of ids: both grow together, and on an error the
-    // texts read so far are still added before the exception goes on.
-    try {
-        for (const QString& record : cut) {
-            const core::PickedFields f =
-                core::pickFields(record, u'|', {layout.idField, layout.textField});
-            if (f.count == 0) continue;
-            // A field index at or past the record's field count throws. The service layout's -1
-            // never does, so only its id field is checked.
-            for (const int i : {layout.idField, layout.textField})
-                if (i >= f.count) core::fieldAt({}, i);  // the list's index error
-            ids << f.values[0];
-            if (records) *records << record;
-            texts << f.values[1];
-        }
-    } catch (...) {
-        box.addEntries(texts);
-        throw;
-    }
-    box.addEntries(texts);
+    // The lists beside the box are complete before its entries appear.
+    ids = found.ids;
+    if (records) *records = found.records;
+    box.addEntries(found.texts);
+    found.throwIfCutShort();
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     const QString answer = GetURLAsString(core::sendersLookupUrl(v.UrlLumo, v.UsrLumo));
     // A blank answer leaves the box and its ids as they were.
     if (core::trimControls(answer).isEmpty()) return;
-    fillList(*ui->cmbrem, RemetenteIds, nullptr, answer, {0, 1});
+    fillList(*ui->cmbrem, RemetenteIds, nullptr, answer, kIdAndText);
     // Selects the entry whose id matches the job's sender.
     ui->cmbrem->selectEntry(core::indexOfId(RemetenteIds, v.RemId));
 }
@@ -81,7 +102,7 @@
     const QString answer =
         core::trimControls(GetURLAsString(core::contractsLookupUrl(v.UrlLumo, v.UsrLumo)));
     if (answer.isEmpty()) return;
-    fillList(*ui->cmbcont, ContratoIds, nullptr, answer, {0, 1});
+    fillList(*ui->cmbcont, ContratoIds, nullptr, answer, kIdAndText);
     ui->cmbcont->selectEntry(core::indexOfId(ContratoIds, v.ConId));
 }
 
@@ -96,7 +117,7 @@
                              core::contractNumber(ui->cmbcont->itemText(contract)))));
     if (answer.isEmpty()) return;
     // No card is preselected here; cmbcontChange picks the first one.
-    fillList(*ui->cmbcart, CartaoIds, nullptr, answer, {0, 1});
+    fillList(*ui->cmbcart, CartaoIds, nullptr, answer, kIdAndText);
 }
 
 void TfrmTriagem::ServicoLoad() {
@@ -106,9 +127,8 @@
     const QString answer = core::trimControls(GetURLAsString(
         core::servicesLookupUrl(v.UrlLumo, v.UsrLumo, core::trimControls(CartaoIds.value(card)))));
     if (answer.isEmpty()) return;
-    // The service id comes from field 11 and the text from the last field. The whole record is
-    // kept for cmbservChange.
-    fillList(*ui->cmbserv, ServicoIds, &ServicoRegistros, answer, {11, -1});
+    // The whole record is kept for cmbservChange.
+    fillList(*ui->cmbserv, ServicoIds, &ServicoRegistros, answer, kService);
 }
 
 void TfrmTriagem::cmbcontChange() {
@@ -174,29 +194,14 @@
     const QString answer =
         core::trimControls(GetURLAsString(core::recipientsLookupUrl(v.UrlLumo, v.UsrLumo, name)));
     if (answer.isEmpty()) return;
-    const QStringList cut = core::cutItems(answer, u';');
+    // The rows show the names; the ids are not used.
+    const Entries found = readEntries(answer, kIdAndText);
     ui->ListaDest->clear();
-    DestinatarioRegistros.clear();
-    QStringList names;
-    names.reserve(cut.size());
-    DestinatarioRegistros.reserve(cut.size());
-    try {
-        for (const QString& record : cut) {
-            // A record's shown name is its field 1. A record with only field 0 raises the list's
-            // index error.
-            const core::PickedFields f = core::pickFields(record, u'|', {1});
-            if (f.count == 0) continue;
-            if (f.count < 2) core::fieldAt({}, 1);  // the list's index error
-            names << f.values[0];
-            DestinatarioRegistros << record;
-        }
-    } catch (...) {
-        // The names read before an error are still shown, matching DestinatarioRegistros row by
-        // row.
-        ui->ListaDest->addItems(names);
-        throw;
-    }
-    ui->ListaDest->addItems(names);
+    DestinatarioRegistros = found.records;
+    // The names read before a short record are still shown, matching DestinatarioRegistros row
+    // by row.
+    ui->ListaDest->addItems(found.texts);
+    found.throwIfCutShort();
 }
 
 void TfrmTriagem::ListaDestKeyDown(int Key, Qt::KeyboardModifiers) {
